The two conversions between UTF-16 and UTF-8 mix reading a code point with writing it in the other form. The UTF-8 decoder is the harder one to follow: whether a sequence is valid is spread over three variables. One of them starts as U+FFFD, although an invalid byte actually comes out as Latin-1. Please restructure both conversions so that reading one code point is separate from writing it, with the rules for bad input stated where the input is read. File names pass through this code, so every input must convert exactly as it does today.

Both conversions do the same job in opposite directions: take one code point from the input, then write it in the other encoding. The present loops do not show that shape. `Utf16ToUtf8` joins surrogate pairs in the loop body just before it picks the number of output bytes. `Utf8ToUtf16` classifies the lead byte, gathers continuation bytes, handles failures and splits surrogate pairs, all in one body.

The decoder is where this costs the reader most. Its state is held in `c`, `extra` and `ok`, and validity follows from how they combine. A byte of 0x80 or more that matches no lead pattern leaves `extra` at 0, and only the later expression `b < 0x80 || extra > 0` turns that into a failure. The initial value of `c`, 0xFFFD, suggests that bad input becomes the replacement character. It never does, because the failure branch writes `b` itself and continues.

That fallback matters and must survive. The comment in the branch says that a byte which is not UTF-8 is taken as Latin-1 so that no name is lost. The callers include the disk lookup on Linux, which decodes directory entries before comparing them, so a different result for a malformed name could make a file unreachable. I therefore treat this as a rewrite of structure, with identical output as the condition for accepting it.

I want one reader per encoding, `ReadUtf16` and `ReadUtf8`. Each takes the text and the index by reference, returns a code point, and moves the index past what it used. Each conversion then becomes a plain loop that reads a code point and writes it. The code that chooses the output bytes or units can stay where it is, since it is already clear and depends only on `c`.

The Latin-1 fallback fits this shape without a special case. Latin-1 values are the first 256 code points, so a reader that cannot accept a sequence can simply return the lead byte as the code point, having moved on by one byte. The writing side sees a value below 0x10000 and emits one unit, which is what the separate branch with `continue` does now. ASCII takes the same route, because an ASCII byte is also its own code point.

I considered having the reader return a success flag and leaving the fallback in the conversion. That would keep two paths to the output and bring back the kind of state I want to remove. I also considered one function for each output encoding, but each would have a single caller and would only move code that is not the problem. The readers are internal helpers, so an unnamed namespace is the right home for them and the declared interface stays as it is.

The number of continuation bytes deserves its own small function, `CountContinuations`. It returns 1, 2 or 3 for the three lead patterns and 0 for everything else. Zero covers both ASCII and bytes that start no sequence, and the reader treats both alike by returning the byte. The payload mask follows from the count: `0x3F >> extra` gives 0x1F, 0x0F and 0x07, the same three masks that are spelled out today.

Take the bytes C3 A9. At present `c` starts as 0x03 with `extra` 1, the loop forms (0x03 << 6) | 0x29 = 0xE9, and the index advances by 2. In the new reader the count is 1, the mask is 0x1F, the same step gives 0xE9, and the index moves once for the lead and once for the continuation. Both write the single unit 00E9.

Now take E9 74 E9, a word stored as Latin-1. Today the first E9 announces two more bytes, 74 fails the continuation test, and the branch writes 00E9 and advances by one. Then 74 is ASCII, and the last E9 fails because the text ends. With the new reader the first E9 returns itself when 74 fails the test, 74 returns itself, and the last E9 returns itself because two bytes are wanted and none remain. The output is 00E9 0074 00E9 both ways.

Truncated input needs care, because the present loop checks the end of the text at each continuation byte. I check the whole length once, before reading any of them. For E2 82, the present code accepts 82 and then runs out, so it writes 00E2 and retries from 82, which becomes 0082. The single check rejects the sequence earlier with the same result. The index has already moved past the lead, so it is at most `text.size()` and the subtraction `text.size() - i` cannot wrap.

For UTF-16 the rule about unpaired surrogates moves into `ReadUtf16`, with two predicates naming the ranges D800 to DBFF and DC00 to DFFF. D83D DE00 still joins to U+1F600. D83D followed by 0041 still gives U+FFFD and then 0041, since only the surrogate is consumed. In D83D D83D DE00 the first unit becomes U+FFFD and the other two still form a pair, because the reader never skips a unit it did not use.

A test should pin these results through the two public conversions, not through the helpers. Useful inputs are C3 A9, E9 74 E9, E2 82, a lone 82, a byte of F8, and the three surrogate cases above, together with empty text and a four-byte sequence such as F0 9F 98 80. Such checks hold before and after the restructuring, which is the property that matters here. The comments need the same care: the worked example of decoding belongs with the reader, while the one above `Utf8ToUtf16` should describe what it writes.

@@ -2,11 +2,56 @@
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 text without regard to case. Case
  * folding lowers only ASCII A to Z and the Latin-1 capitals. The comparisons build on it, so
  * letters of other scripts compare by exact code unit.
+ * Each conversion takes one code point at a time: reads it in one form, writes it in the other.
  */
 #include "platform/PlatformFiles.h"
 
 // Text conversions and case folding: the same on every system.
 namespace Platform {
+
+namespace {
+
+// The two halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(u32 c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(u32 c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point at i and moves i past it. A surrogate without its partner is read as
+// U+FFFD and takes one unit.
+u32 ReadUtf16(std::u16string_view text, size_t& i) {
+  const u32 unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
+// How many continuation bytes a lead byte asks for: 0 for ASCII, and for a byte that starts no
+// sequence (a stray continuation byte, or a byte from F8 up).
+size_t CountContinuations(u8 lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Reads the code point at i and moves i past it. The lead byte gives the top bits and each
+// continuation byte six more: for C3 A9, 0x03, then (0x03 << 6) | 0x29 = 0xE9. A byte that is not
+// UTF-8 is taken alone, as Latin-1, so that no name is lost.
+u32 ReadUtf8(std::string_view text, size_t& i) {
+  const u8 lead = u8(text[i++]);
+  const size_t extra = CountContinuations(lead);
+  if (extra == 0 || extra > text.size() - i) return lead;
+  u32 c = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const u8 next = u8(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return c;
+}
+
+}  // namespace
 
 // Each code point is encoded in 1 to 4 bytes according to its range. For example, U+00E9 gives C3
 // A9, and the pair D83D DE00 joins to U+1F600, which takes four bytes. A surrogate without its
@@ -14,14 +59,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    u32 c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const u32 c = ReadUtf16(text, i);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -41,46 +81,14 @@
   return out;
 }
 
-// Decoding goes by the lead byte's bit pattern, then adds the low six bits of each continuation
-// byte. For C3 A9, the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. Code points from 0x10000
-// up are split into a surrogate pair.
+// Each code point is written as one unit, or from 0x10000 up as a surrogate pair: U+00E9 gives
+// 00E9, and U+1F600 gives D83D DE00.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const u8 b = u8(text[i]);
-    u32 c = 0xFFFD;
-    size_t extra = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    }
-    // A stray continuation byte, or a lead byte from F8 up, sets no length and so counts as
-    // invalid.
-    bool ok = b < 0x80 || extra > 0;
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      if (i + k >= text.size() || (u8(text[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (u8(text[i + k]) & 0x3F);
-    }
-    if (!ok) {
-      // A byte that is not UTF-8 is taken as Latin-1 so that no name is lost.
-      out += char16_t(b);
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    u32 c = ReadUtf8(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
